Some malformed numbers given to `binderctl call` get through: the integer `0x0x10` is read as 16, and a tab or newline in front of an integer, float or double is silently skipped. Refuse such text, so that a mistyped or badly quoted argument does not send an unintended value.

The integer path strips the minus and the `0x` prefix itself, then looks only at the first remaining character, refusing a minus, a plus or a space. Everything else is left to `strtoull`, which is more lenient than that check assumes. It skips any white space, not just a space, and in base 16 it accepts a `0x` prefix of its own. `parseReal` has the same gap with white space: it refuses a leading space, but the parser it calls skips a tab or newline too.

With `0x0x10`, `digits` becomes `0x10` with base 16. Its first character is `0`, so the check passes, `strtoull` returns 16 and `end` lands on the terminator. With a tab before `-5`, the sign is hidden from the check, and `strtoull` returns 18446744073709551611, which is still within `unsignedMax` when `bits` is 64. For a real, a tab before `1.5` simply yields 1.5.

For integers I prefer to state what is allowed rather than add more characters to the refused ones: after the prefix is gone, every character must be a digit of the base. The `x` in `0x10` then fails, as do the tab, a sign and trailing text such as `5abc`. That makes `end` redundant, and the only failure left for `strtoull` is a number beyond 64 bits, which `errno` still reports. A real has too many valid forms for such a list, so `parseReal` only requires that its first character is not white space. `find_first_not_of` returns `npos` for empty text, so comparing it with 0 also keeps empty text refused.

The transaction code goes through `parseInteger` as well, so it becomes equally strict. Tests should pin down that `0x0x10`, a tab before `5`, a newline before `1.5`, `--5` and empty text are refused, while `0x10` still gives 16, `010` gives 10, and `-5` and `1.5` are still accepted.

@@ -24,12 +24,14 @@
         digits = digits.substr(2);
         base = 16;
     }
-    // strtoull accepts a sign itself, so without this "--5" would get through.
-    if (digits.empty() || digits[0] == '-' || digits[0] == '+' || digits[0] == ' ') return false;
+    // strtoull itself skips white space and accepts a sign and, in base 16, another 0x, so
+    // without this "\t5", "--5" and "0x0x10" would get through.
+    const char* const allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
     errno = 0;
-    char* end = nullptr;
-    const unsigned long long magnitude = strtoull(digits.c_str(), &end, base);
-    if (errno != 0 || *end != '\0') return false;
+    const unsigned long long magnitude = strtoull(digits.c_str(), nullptr, base);
+    // With digits alone, the one failure left is a number beyond 64 bits.
+    if (errno != 0) return false;
     // Shifting a 64-bit number by 64 is undefined, so the full width is a case of its own.
     const unsigned long long unsignedMax = bits == 64 ? ~0ull : (1ull << bits) - 1;
     const unsigned long long negativeMax = 1ull << (bits - 1);  // |INT_MIN| of the width
@@ -48,9 +50,10 @@
 
 template <class T, class Parse>
 bool parseReal(const std::string& text, Parse parse, T* value) {
-    // On empty text the parser stops at once at the terminator, which the check below would take
-    // for a valid 0.
-    if (text.empty() || text[0] == ' ') return false;
+    // The parser skips leading white space of any sort, so that is refused here. On empty text it
+    // stops at once at the terminator, which the check below would take for a valid 0; the search
+    // then gives npos, so empty text is refused too.
+    if (text.find_first_not_of(" \t\n\v\f\r") != 0) return false;
     errno = 0;
     char* end = nullptr;
     *value = parse(text.c_str(), &end);
